When a drawing has many fill-only moves, the touch search builds a second, smaller layout that holds only the other moves. The main layout's fields are already filled by several threads. The marking and counting of fill-only pieces, the copying of the kept pieces' boxes, moves and match fields, and the search for runs of equal match fields in both layouts still happen on one thread. On large pictures the other threads sit idle meanwhile. Let these steps use the thread count the touch search gets. The results must stay identical for any thread count.

Build already divides its pieces among threads: it clamps the count, gives part t the range from total * t / threads to total * (t + 1) / threads, and hands the lambda to RunParts. Everything after that call is serial. Finish walks every piece backwards to find the runs of equal match fields, BuildSubset copies one piece at a time, and LivePieces marks and counts the fill-only pieces in a plain loop.

That serial work grows with the number of pieces. For each kept piece BuildSubset copies four box sides, six move coordinates and fields_ match fields, each from a separate stride of the source layout. Finish compares up to fields_ values per piece, and it runs once for the full layout and once more for the subset. The comment in Allocate speaks of hundreds of MiB for a large drawing, so these are not trivial loops there.

The subset copy is the easiest step to share. Piece j of the subset reads only piece Whole(j) of the source and writes only column j of the destination. No piece depends on another, so the ranges can run in any order and still store the same bits. I give BuildSubset a thread count with a default of 1, clamped exactly as Build clamps its own.

I rename the local that holds the source stride to allStride. In the present loop it is called from, and that name now belongs to the start of a thread's range, as it does in Build. Keeping both meanings under one name inside the lambda would invite a wrong index.

The range formula would now appear in four places, so it becomes one small static function, PartStart. Part t covers PartStart(total, t, threads) up to PartStart(total, t + 1, threads), and the product is taken in 64 bits as before. It has to be public, because LivePieces needs the same split and is not a member of CellPieces.

The run ends are the step that is not independent. Today runEnd_[k] takes runEnd_[k + 1] when the two pieces' fields are equal, so each value depends on everything after it. Cutting that loop into ranges without further care would be wrong in two ways: a thread could read a run end that its neighbour has not written yet, or a run that crosses a boundary would be cut short there.

So FindRuns works in two steps. Each thread first walks its own range backwards and treats the end of the range as the end of any run, so it reads no run end outside its range. When all parts are done, one thread goes over the boundaries from the last to the first. Where the pieces on both sides of a boundary have equal fields, it gives the pieces whose run stops at that boundary the final end stored at the boundary.

Take eight pieces and two threads, where pieces 0 and 1 share their fields, 2 to 6 share another set, and 7 stands alone. The present loop gives the ends 2, 2, 7, 7, 7, 7, 7, 8. In the new code the second part gives 7, 7, 7, 8 to pieces 4 to 7, and the first part gives 2, 2, 4, 4 to pieces 0 to 3. Pieces 3 and 4 are equal, so the joining step turns the two 4s into 7, then stops at piece 1, whose end is 2. The result matches the present one.

The order of the boundaries matters when one run covers several parts. With five equal pieces and four threads the parts start at 0, 1, 2 and 3. The last part gives pieces 3 and 4 the end 5. Going backwards, piece 2 takes 5 from piece 3, piece 1 takes it from piece 2, and piece 0 takes it from piece 1. Going forwards would copy ends that are not final yet.

Small inputs with more threads than pieces produce empty parts. One piece and four threads give the starts 0, 0, 0, 0 and the end 1, so only the last part holds anything. The joining step skips a part whose start equals its end, which also covers a layout with no pieces at all. A non-empty part before the last always ends below total, so reading the piece at its end is safe. With one thread the joining loop does not run, and the walk is the present one.

In LivePieces each part writes its own bytes of keep and counts its fill-only pieces in a local variable, then stores that count once in a slot of its own. The slots are added up after RunParts returns. I prefer this to a shared atomic counter, which every fill-only piece would have to touch. The sum is the number the present loop produces, so the test against kLiveShare and the memory estimate take the same decisions.

LivePieces takes its thread count from SplitChunks::Threads with threads_, n_ and kTouchThreadPoints. Passing the count in as a parameter would look tidier, but LivePieces is a member of OverlapRemover, so its declaration in the shared header would have to change for a value it can work out itself. SplitChunks::Threads never returns more than SplitChunks::kMostThreads, which is the size of the count array. I leave the call that makes the subset's own piece list alone, since it belongs to SegmentCells.

The program promises that any thread count gives the same answers, polls and work. The steps I share count no work and poll nothing, either now or afterwards, so that promise depends only on the stored values being equal. No extra block is allocated, so the ways to run out of memory stay as they are and the estimate given to FitsMemory is still right.

A test should run RemoveOverlaps on a small picture with hidden lines, hidden overlaps and enough fill-only moves to make the live pieces, once with one thread and once with several, and compare the resulting points. It is worth including a path long enough that its moves fill more than one part of a layout, and a picture with fewer pieces than threads, because the joined runs and the empty parts are where a mistake would show.

@@ -31,8 +31,7 @@
     const int32_t total = pieces.PieceCount();
     threads = std::clamp(threads, 1, PointCells::kMostThreads);
     auto fill = [&](int t) {
-      const int32_t from = static_cast<int32_t>(int64_t{total} * t / threads),
-                    to = static_cast<int32_t>(int64_t{total} * (t + 1) / threads);
+      const int32_t from = PartStart(total, t, threads), to = PartStart(total, t + 1, threads);
       for (int32_t k = from; k < to; ++k) {
         // The pieces go cell by cell, their moves' points all over the picture: the points a
         // few pieces on are asked for ahead (both lines of the start, the end's first).
@@ -76,13 +75,14 @@
       }
     };
     RunParts(threads, fill);
-    Finish();
+    Finish(threads);
     return true;
   }
   // The pieces of `subset` (taken from the pieces of `all` by SegmentCells::BuildSubset), each
   // with the fields `all` holds for it: the same boxes, moves and match fields, bit for bit.
-  // False when memory runs out.
-  bool BuildSubset(const SegmentCells &subset, const CellPieces &all) noexcept {
+  // `threads` (up to PointCells::kMostThreads) copy a range of the pieces each. False when memory
+  // runs out.
+  bool BuildSubset(const SegmentCells &subset, const CellPieces &all, int threads = 1) noexcept {
     pieces_ = &subset;
     groupField_ = all.groupField_;
     colourField_ = all.colourField_;
@@ -90,18 +90,26 @@
     const int32_t total = subset.PieceCount();
     stride_ = (total > 0 ? total : 1) + kMaxLanes;
     if (!Allocate()) return false;
-    const int64_t from = all.stride_;
-    for (int32_t j = 0; j < total; ++j) {
-      const int32_t w = subset.Whole(j);
-      for (int side = 0; side < 4; ++side) box_[side * stride_ + j] = all.box_[side * from + w];
-      for (int field = 0; field < 6; ++field) {
-        move_[field * stride_ + j] = all.move_[field * from + w];
+    const int64_t allStride = all.stride_;
+    threads = std::clamp(threads, 1, PointCells::kMostThreads);
+    // A piece reads its own piece of `all` and writes its own fields: the ranges are independent.
+    auto copy = [&](int t) {
+      const int32_t from = PartStart(total, t, threads), to = PartStart(total, t + 1, threads);
+      for (int32_t j = from; j < to; ++j) {
+        const int32_t w = subset.Whole(j);
+        for (int side = 0; side < 4; ++side) {
+          box_[side * stride_ + j] = all.box_[side * allStride + w];
+        }
+        for (int field = 0; field < 6; ++field) {
+          move_[field * stride_ + j] = all.move_[field * allStride + w];
+        }
+        for (int field = 0; field < fields_; ++field) {
+          key_[field * stride_ + j] = all.key_[field * allStride + w];
+        }
       }
-      for (int field = 0; field < fields_; ++field) {
-        key_[field * stride_ + j] = all.key_[field * from + w];
-      }
-    }
-    Finish();
+    };
+    RunParts(threads, copy);
+    Finish(threads);
     return true;
   }
   // The bytes a piece takes here (its box, move, match fields and run end), with the fields that
@@ -110,6 +118,12 @@
     const int64_t fields = kPacked + 1 + withGroups + (narrowColours ? 0 : 3);
     return 4 * int64_t{sizeof(float)} + 6 * int64_t{sizeof(double)} +
            fields * int64_t{sizeof(int32_t)} + int64_t{sizeof(int32_t)};
+  }
+  // Where part t of `total` pieces shared among `threads` begins: part t is
+  // [PartStart(total, t, threads), PartStart(total, t + 1, threads)), empty for some parts where
+  // there are fewer pieces than threads.
+  static int32_t PartStart(int32_t total, int t, int threads) noexcept {
+    return static_cast<int32_t>(int64_t{total} * t / threads);
   }
   // Whether piece k's move is of a fill-only path (its match field).
   bool FillOnly(int32_t k) const noexcept {
@@ -132,8 +146,9 @@
     MakeWorkPages(runEnd_, stride_);
     return true;
   }
-  // The room past the last piece, and the runs of equal match fields.
-  void Finish() noexcept {
+  // The room past the last piece, and the runs of equal match fields (found by `threads`, within
+  // 1..PointCells::kMostThreads).
+  void Finish(int threads) noexcept {
     const SegmentCells &pieces = *pieces_;
     for (int64_t k = pieces.PieceCount(); k < stride_; ++k) {
       for (int side = 0; side < 4; ++side) box_[side * stride_ + k] = std::nanf("");
@@ -141,12 +156,32 @@
       for (int field = 0; field < fields_; ++field) key_[field * stride_ + k] = 0;
       runEnd_[k] = static_cast<int32_t>(k + 1);
     }
-    for (int32_t k = pieces.PieceCount() - 1; k >= 0; --k) {
-      bool same = k + 1 < pieces.PieceCount();
-      for (int field = 0; same && field < fields_; ++field) {
-        same = key_[field * stride_ + k] == key_[field * stride_ + k + 1];
+    FindRuns(pieces.PieceCount(), threads);
+  }
+  // Whether pieces k and k + 1 have the same match fields.
+  bool SameAsNext(int32_t k) const noexcept {
+    for (int field = 0; field < fields_; ++field) {
+      if (key_[field * stride_ + k] != key_[field * stride_ + k + 1]) return false;
+    }
+    return true;
+  }
+  // The run ends of the `total` pieces. Each thread finds those of its own part as if no run went
+  // on past the part's end; the runs that do are then joined to the next part's.
+  void FindRuns(int32_t total, int threads) noexcept {
+    auto find = [&](int t) {
+      const int32_t from = PartStart(total, t, threads), to = PartStart(total, t + 1, threads);
+      for (int32_t k = to - 1; k >= from; --k) {
+        runEnd_[k] = k + 1 < to && SameAsNext(k) ? runEnd_[k + 1] : k + 1;
       }
-      runEnd_[k] = same ? runEnd_[k + 1] : k + 1;
+    };
+    RunParts(threads, find);
+    // From the last boundary to the first, so that the end taken over is final: a run may cover
+    // several parts whole. A part before the last that holds a piece ends before `total`.
+    for (int t = threads - 2; t >= 0; --t) {
+      const int32_t from = PartStart(total, t, threads), to = PartStart(total, t + 1, threads);
+      if (from == to || !SameAsNext(to - 1)) continue;
+      const int32_t end = runEnd_[to];
+      for (int32_t k = to - 1; k >= from && runEnd_[k] == to; --k) runEnd_[k] = end;
     }
   }
 
@@ -491,11 +526,23 @@
   AMem<uint8_t> keepBlock;
   uint8_t *keep = AllocWork(keepBlock, total > 0 ? total : 1);
   if (!keep) return false;
+  // As many threads as a search of the points gets: each marks a range of the pieces and counts
+  // the fill-only ones of its own.
+  const int threads = SplitChunks::Threads(threads_, n_, kTouchThreadPoints);
+  int64_t counted[SplitChunks::kMostThreads] = {};
+  auto mark = [&](int t) {
+    const int32_t from = CellPieces::PartStart(total, t, threads),
+                  to = CellPieces::PartStart(total, t + 1, threads);
+    int64_t count = 0;
+    for (int32_t k = from; k < to; ++k) {
+      keep[k] = !cells.FillOnly(k);
+      count += !keep[k];
+    }
+    counted[t] = count;
+  };
+  RunParts(threads, mark);
   int64_t fillOnly = 0;
-  for (int32_t k = 0; k < total; ++k) {
-    keep[k] = !cells.FillOnly(k);
-    fillOnly += !keep[k];
-  }
+  for (int t = 0; t < threads; ++t) fillOnly += counted[t];
   if (fillOnly == 0 || fillOnly * kLiveShare < total) return true;
   // The live pieces only speed the search up: where the budget's memory has no room for them
   // beside all the pieces, every search reads all of them.
@@ -505,7 +552,9 @@
   if (!FitsMemory(ctx_, n_, total * (TouchBytesPerPiece() + 1) + kept * keptBytes, false)) {
     return true;
   }
-  if (!live->BuildSubset(pieces, keep) || !liveCells->BuildSubset(*live, cells)) return false;
+  if (!live->BuildSubset(pieces, keep) || !liveCells->BuildSubset(*live, cells, threads)) {
+    return false;
+  }
   livePieces_ = live;
   liveCells_ = liveCells;
   return true;
